When `plans_make_sense_together` fails, its output does not say enough to act on. A plan that breaks a rule is shown without the seed and cycle it came from, and the serial length, reattach and pace checks do not show the plan at all. If something on the menu never comes up, we get two numbers and must work out for ourselves which device, fault or action is missing. Each failure about a single plan should name its seed, its cycle and the plan, and a menu failure should name the missing entries. What counts as a good plan stays the same.

The test draws 3000 plans and checks each one, so when a check fails the first question is which plan it was. Today most of the per-plan checks pass `p.text()` as the message. That text is one line with the device, faults, second device and actions. It carries neither the seed nor the cycle, although those two numbers are what `make_plan` needs, together with the image size, to draw the plan again.

The numbers can be recovered, but only by hand. They are computed inside the `make_plan` call, as `0xC0FFEE + quint64(i / 50)` and `i % 50 + 1`, and `i` is never printed. Someone reading a failure in a build log has to add a print or a breakpoint to the loop before the replay can begin. That is a poor fit for plans whose whole point is that one cycle can be replayed alone.

Three checks tell even less. The serial length goes through a plain `QCOMPARE`, which prints the two sizes, and the reattach and pace ranges go through a plain `QVERIFY`, which prints the condition and the fact that it was false. For those three, the plan does not appear in the output in any form.

The menu checks at the end have a different gap. `QCOMPARE(int(faults.size()), 10)` prints 9 and 10 when one fault kind stops coming up. The set itself knows which value is absent, but that knowledge is thrown away when it is reduced to its size. The reader then has to go through the enum and the generator to find the candidate.

For the per-plan checks I name the seed and cycle as locals in the loop and build one string from them and the plan: the seed, the cycle, then `p.text()`. Every `QVERIFY2` in the loop uses that string. I pass the two numbers in explicitly and do not read them back from the `seed` and `cycle` fields of the plan. The message is then right even if the generator one day fills those fields wrongly, which is just the sort of fault a failing test should not hide.

Take `i` equal to 123. The call draws seed 12648432 and cycle 24, since 0xC0FFEE is 12648430. If that plan had a reattach time of 3200 ms, the present `QVERIFY` would report only that the range condition returned false. With the new message the output reads "seed 12648432, cycle 24: " followed by the plan's text, and those two numbers go straight into `make_plan`.

Adding the seed and cycle to `Plan::text()` itself is the obvious alternative, and I decide against it. That text is what identifies a plan's content, and tests that compare whole texts would probably have to change with it. The missing context belongs to this test's messages, so it is this test that should supply it.

For the menus I want a function that takes the set of drawn values, the number of entries and a way to put an entry into words, and returns a description of what is wrong. An entry that is absent is reported as never drawn, and a value outside the range is reported as not on the menu. An empty string means that the set is exactly the menu. Comparing the result with an empty `QString` makes `QCOMPARE` print the description as the actual value.

This must not be weaker than the size comparison. The enums start at zero and have no gaps, and their lengths are the numbers already used here: 6 devices, 10 faults, 4 outcomes after a write, 7 actions, 6 moments and 4 choices for the second device. So an empty result means every value from zero to the last entry is present and nothing else is, which implies the old size. It is slightly stricter, because a set holding one stray value in place of a real entry has the right size but still gets reported. A set that passes today with values from these enums passes afterwards too.

As an example, suppose `ours_current` is never drawn. The devices set then holds five values, and today the output is 5 against 6. With the new comparison the actual value is the word that `device_text` gives for that device, followed by "never drawn". If two entries are missing, both are listed, separated by a comma, so one run tells the whole story for that menu.

The words should come from the program where it has them, so that they match what a printed plan says. `device_text`, `action_text` and `after_write_text` fit directly. `moment_text` also wants a detail, and I give it 0, which is a valid detail for the downloading moment. There is no free function for a fault kind, but `Fault::text()` exists, so I set the kind on a default `Fault` and ask for its text. Its value stays at -1, so the text probably shows a meaningless number for kinds that take one, but the kind is still recognisable. The second device has no such function at all, so four plain phrases in the order of `SecondDevice` do the job.

Those phrases are indexed by the enum value, so I looked at whether the index can run past the end of the array. The function is called only for entries from zero up to the count that is passed in, and that count is 4, the same as the number of phrases. Values outside the menu are printed as bare numbers and never reach a text function, so a stray value cannot cause a bad read while the failure is being described.

Building the message costs nothing extra of note. The present checks call `p.text()` again at each `QVERIFY2` that is reached, and with a single string per plan the text is built once. The conditions stay as they are, apart from the serial length, which becomes the equivalent comparison inside a `QVERIFY2`. It no longer prints the actual length as a number, but the plan's text most likely shows the serial itself, which says more.

A description that is used only on failure can rot unnoticed, because a green run never looks at it. So I want a small case that feeds the menu function sets written by hand. The set 0, 1, 2 against three entries must give an empty string. The set 0, 2, 7 against three entries must name `ours_current` as never drawn and 7 as not on the menu. The expected text is built with `device_text`, so the case pins the shape of the message without fixing the program's wording for a device.

@@ -15,6 +15,42 @@
 constexpr int image_bytes = 49152;
 constexpr int blocks = image_bytes / 2048;
 constexpr int plans_drawn = 3000;
+
+// What a failed check says of a plan: the numbers that draw it again, then the plan.
+QString replay_text(quint64 seed, int cycle, Plan const& p)
+{
+    return QStringLiteral("seed %1, cycle %2: %3").arg(seed).arg(cycle).arg(p.text());
+}
+
+// How the values drawn differ from a menu of `entries` entries, numbered from 0: the
+// entries that never came, and the values that are no entry. Empty: just the menu.
+template <typename Kind, typename Text>
+QString off_menu(std::set<int> const& drawn, int entries, Text text)
+{
+    QStringList said;
+    for (int i = 0; i < entries; ++i) {
+        if (drawn.count(i) == 0)
+            said << QStringLiteral("%1 never drawn").arg(text(Kind(i)));
+    }
+    for (int value : drawn) {
+        if (value < 0 || value >= entries)
+            said << QStringLiteral("%1 not on the menu").arg(value);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+QString fault_text(FaultKind kind)
+{
+    Fault fault;
+    fault.kind = kind;
+    return fault.text();
+}
+
+QString second_text(SecondDevice second)
+{
+    static const char* const words[] = {"none", "from the start", "while downloading", "while verifying"};
+    return QString::fromLatin1(words[int(second)]);
+}
 
 } // namespace
 
@@ -68,48 +104,59 @@
         QCOMPARE(make_plan(seed, cycle, image_bytes).text(), text);
     }
 
+    // The words for a gap in a menu are read only when a check fails: they are checked here.
+    void a_gap_in_a_menu_is_named()
+    {
+        QCOMPARE(off_menu<DeviceKind>({0, 1, 2}, 3, device_text), QString());
+        QCOMPARE(off_menu<DeviceKind>({0, 2, 7}, 3, device_text),
+                 QStringLiteral("%1 never drawn, 7 not on the menu").arg(device_text(DeviceKind::ours_current)));
+    }
+
     void plans_make_sense_together()
     {
         std::set<int> devices, faults, actions, moments, seconds, afters, in_place;
         for (int i = 0; i < plans_drawn; ++i) {
-            const Plan p = make_plan(0xC0FFEE + quint64(i / 50), i % 50 + 1, image_bytes);
+            const quint64 seed = 0xC0FFEE + quint64(i / 50);
+            const int cycle = i % 50 + 1;
+            const Plan p = make_plan(seed, cycle, image_bytes);
+            const QString replay = replay_text(seed, cycle, p);
             devices.insert(int(p.device));
             seconds.insert(int(p.second));
-            QVERIFY2(p.faults.size() == 1 || p.faults.size() == 2, qPrintable(p.text()));
-            QVERIFY2(p.faults.size() == 1 || p.faults[0].kind != p.faults[1].kind, qPrintable(p.text()));
-            QCOMPARE(p.serial.size(), 12);
+            QVERIFY2(p.faults.size() == 1 || p.faults.size() == 2, qPrintable(replay));
+            QVERIFY2(p.faults.size() == 1 || p.faults[0].kind != p.faults[1].kind, qPrintable(replay));
+            QVERIFY2(p.serial.size() == 12, qPrintable(replay));
             for (Fault const& f : p.faults) {
                 faults.insert(int(f.kind));
                 if (f.kind == FaultKind::write_error || f.kind == FaultKind::vanish_at_block)
-                    QVERIFY2(f.value >= 0 && f.value < blocks, qPrintable(p.text()));
+                    QVERIFY2(f.value >= 0 && f.value < blocks, qPrintable(replay));
                 if (f.kind == FaultKind::corrupt_read)
-                    QVERIFY2(f.value >= 0 && f.value < image_bytes, qPrintable(p.text()));
+                    QVERIFY2(f.value >= 0 && f.value < image_bytes, qPrintable(replay));
                 if (f.kind == FaultKind::slow)
-                    QVERIFY2(f.value > 0, qPrintable(p.text()));
+                    QVERIFY2(f.value > 0, qPrintable(replay));
             }
             // A swap comes between an offer and a click: the first device is offered and clicked.
             if (p.has(FaultKind::swap)) {
-                QVERIFY2(p.device == DeviceKind::ours_older || p.device == DeviceKind::erased_flash, qPrintable(p.text()));
-                QVERIFY2(p.swap_serial != p.serial && p.swap_serial.size() == 12, qPrintable(p.text()));
+                QVERIFY2(p.device == DeviceKind::ours_older || p.device == DeviceKind::erased_flash, qPrintable(replay));
+                QVERIFY2(p.swap_serial != p.serial && p.swap_serial.size() == 12, qPrintable(replay));
                 QVERIFY2(std::any_of(p.actions.begin(), p.actions.end(),
                                      [](Action const& a) {
                                          return a.kind == ActionKind::click && a.moment == Moment::judged;
                                      }),
-                         qPrintable(p.text()));
+                         qPrintable(replay));
             }
             // A swap after the write: the first device is offered and clicked, and its write
             // can run to its end and leave; the written device staying away is part of it.
             if (p.has(FaultKind::swap_after_write)) {
-                QVERIFY2(p.device == DeviceKind::ours_older || p.device == DeviceKind::erased_flash, qPrintable(p.text()));
-                QVERIFY2(p.swap_serial != p.serial && p.swap_serial.size() == 12, qPrintable(p.text()));
+                QVERIFY2(p.device == DeviceKind::ours_older || p.device == DeviceKind::erased_flash, qPrintable(replay));
+                QVERIFY2(p.swap_serial != p.serial && p.swap_serial.size() == 12, qPrintable(replay));
                 QVERIFY2(std::any_of(p.actions.begin(), p.actions.end(),
                                      [](Action const& a) {
                                          return a.kind == ActionKind::click && a.moment == Moment::judged;
                                      }),
-                         qPrintable(p.text()));
+                         qPrintable(replay));
                 for (FaultKind excluded : {FaultKind::swap, FaultKind::never_back, FaultKind::write_error,
                                            FaultKind::otp_read_error, FaultKind::held})
-                    QVERIFY2(!p.has(excluded), qPrintable(p.text()));
+                    QVERIFY2(!p.has(excluded), qPrintable(replay));
                 afters.insert(int(p.after_write));
                 in_place.insert(int(p.swap_device));
             }
@@ -117,19 +164,19 @@
                 actions.insert(int(p.actions[a].kind));
                 moments.insert(int(p.actions[a].moment));
                 if (a > 0)
-                    QVERIFY2(int(p.actions[a - 1].moment) <= int(p.actions[a].moment), qPrintable(p.text()));
+                    QVERIFY2(int(p.actions[a - 1].moment) <= int(p.actions[a].moment), qPrintable(replay));
             }
-            QVERIFY(p.reattach_ms >= 300 && p.reattach_ms <= 3000);
-            QVERIFY(p.pace_ms >= 5 && p.pace_ms <= 25);
+            QVERIFY2(p.reattach_ms >= 300 && p.reattach_ms <= 3000, qPrintable(replay));
+            QVERIFY2(p.pace_ms >= 5 && p.pace_ms <= 25, qPrintable(replay));
         }
         // Everything on the menu comes up.
-        QCOMPARE(int(devices.size()), 6);
-        QCOMPARE(int(faults.size()), 10);
-        QCOMPARE(int(afters.size()), 4);
-        QCOMPARE(int(in_place.size()), 6);
-        QCOMPARE(int(actions.size()), 7);
-        QCOMPARE(int(moments.size()), 6);
-        QCOMPARE(int(seconds.size()), 4);
+        QCOMPARE(off_menu<DeviceKind>(devices, 6, device_text), QString());
+        QCOMPARE(off_menu<FaultKind>(faults, 10, fault_text), QString());
+        QCOMPARE(off_menu<AfterWrite>(afters, 4, after_write_text), QString());
+        QCOMPARE(off_menu<DeviceKind>(in_place, 6, device_text), QString());
+        QCOMPARE(off_menu<ActionKind>(actions, 7, action_text), QString());
+        QCOMPARE(off_menu<Moment>(moments, 6, [](Moment m) { return moment_text(m, 0); }), QString());
+        QCOMPARE(off_menu<SecondDevice>(seconds, 4, second_text), QString());
     }
 
     void fresh_seeds_differ_and_fit_in_a_double()
